The UI tween tests leave several promises of the helpers unchecked. There should be cases showing that:
- a linear fade, fill and colour tween is exactly halfway at half time, starting from the value its component holds at the first update;
- an image fade keeps a tint set while it runs;
- an integer counter rounds halves to the even neighbour;
- killing the tweens of one component spares those of another component on the same object.

The float counter should also be shown to refuse a null target, as the integer one is. A regression in any of these would be visible on screen, yet could pass unnoticed today.

The tween helpers for UI components make more promises than these tests hold them to. A helper is a thin layer: it reads a start value from a component, writes an interpolated value back at each step, and binds the tween to that component. Each of those three jobs can go wrong while the final value still comes out right, so checks at the end of a tween are not enough. I want cases that look at the way there as well.

The first gap is where a tween starts. The contract of `Tween` says that start values are read at the first update and not at creation. To pin that down, I create the tweens first and set the component values afterwards. With the group's alpha at its default of 1, then set to 0.5 after `TweenFade(group, 0.0f, 1.0f)`, a linear fade must show 0.25 after two quarter-second steps. A helper that captured alpha at the call would show 0.5 instead, so the two behaviours cannot be confused.

The same case covers the fill amount and the colour. The fill is moved to 0.5 after the call and runs to 1, so halfway it is 0.75; a start captured at creation would leave it at 1 throughout, because a new image is full. The tinted text goes from (0, 1, 0.5, 1) to (1, 0, 0.5, 0.5), and its midpoint is (0.5, 0.5, 0.5, 0.75). `Color` compares exactly, without tolerance, so I pick values that binary floats represent exactly.

I set `Ease::Linear` on these tweens because the midpoint of the default ease is a tuning choice and not something a UI test should fix. With a linear ease, the expected numbers follow from the start, the end and the elapsed time alone.

The second gap is the fade of a graphic. The helper promises to leave r, g and b as they are at each step, which is stronger than restoring the colour it saw at the start. Game code that tints an image during a fade depends on the stronger promise. An image whose colour never changes during the fade cannot tell the two apart, so the new case changes the tint after the first step.

In numbers, the image starts at (0.2, 0.4, 0.6, 1) and fades to alpha 0 over one second. After one step the alpha is 0.75. I then set (1, 0.5, 0, 1), and the next step must give (1, 0.5, 0, 0.5): the new tint stays, while the alpha I wrote by hand is replaced by the tween's own. A helper that cached the whole starting colour would bring back 0.2, 0.4 and 0.6 at that point. The last check, after two more steps, confirms that the fade still ends at alpha 0 with the new tint.

The third gap is rounding in the integer counter. The float counter has a case that records the label at every step, from "x1.25" to "x2.00", and its integer counterpart deserves the same. Counting from 0 to 10 in quarters passes through 2.5, 5, 7.5 and 10. Rounding halves to even gives "2", "5", "8" and "10". Truncation would show "7" at the third step, and rounding halves away from zero would show "3" at the first, so this one sequence rules out both common mistakes. It also uses the default format, so the plain "{0}" is exercised on the way.

The fourth gap is what the binding is attached to. `KillTarget` ends the tweens bound to a given object, and the helpers are documented as binding to the component. If a helper bound to the scene object instead, its tween would still die when that object is destroyed, so a destruction test does not separate the two. I therefore put a `CanvasGroup` and an `Image` on one object and kill only the image's tweens. The call must return 2, for the image's fade and its fill.

After that kill, I run four more steps. The linear fill went from 1 towards 0 and was stopped after one quarter, so it must stay at 0.75 and report `TweenEnd::Killed`. The group's fade must report `TweenEnd::Completed` and leave alpha at 0. Checking the survivor matters as much as checking the victims, since a kill that swept the whole object would otherwise look fine.

The last gap is small. The null-target case calls `TweenCounter(nullptr, 0, 1, 1.0f)`, which picks the integer overload. The float overload is a separate function and can lose its check independently. One more `EXPECT_THROW` with float arguments and a format closes that. It needs no cast, because the float values and the format already select the overload, and the first parameter is a `ui::Text*` in both.

Several of these cases need one component on a rectangle of its own under a canvas, and the existing chain of `MakeRect`, `GetSceneObject` and `AddComponent` is long to repeat. `UiTweenTests` has an empty body, so I give it a small template, `AddUnder`, and let the existing labels use it too. I keep it in this fixture and out of `UiTest`, since the shared support class serves other tests and this need is local. Objects that carry two components, such as the panel, keep the longer form because the test needs the scene object itself.

I considered folding the new checks into the existing test of end values, but that would mean changing its tweens to a linear ease, and it would then stop covering the default one. Separate cases also give a failure a name that says which promise broke. The introductory comment has to follow, because it describes the later tests as being about destroyed and null targets, and killing by target now belongs there as well. No production code needs to change: the expected values follow from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween helpers for UI components: fades, colours, fill amounts and text counters. Each
  * test starts tweens on components under a canvas, steps the runtime in quarter seconds and
- * compares what the components then hold. The later tests cover what happens when a target is
- * destroyed in mid-tween or is null from the start.
+ * compares what the components then hold, on the way as well as at the end. The later tests cover
+ * what happens when a target is destroyed in mid-tween, has its tweens killed, or is null from the
+ * start.
  */
 #include "engine/core/Exceptions.h"
 #include "testkit/UiTestSupport.h"
@@ -28,16 +29,22 @@
 // A quarter is exact in binary, so four steps add up to exactly the one second the tweens last.
 constexpr float kQuarter = 0.25f;
 
-class UiTweenTests : public UiTest {};
+class UiTweenTests : public UiTest {
+protected:
+    // A new T on a rectangle of its own, directly under the canvas.
+    template <class T>
+    static T* AddUnder(ui::Canvas* canvas, const std::string& name) {
+        return MakeRect(name, ObjectOf(canvas))->GetSceneObject()->AddComponent<T>();
+    }
+};
 
 TEST_F(UiTweenTests, HelpersReachTheirEndValues) {
     ui::Canvas* canvas = MakeCanvas();
     SceneObject* object = MakeRect("Panel", ObjectOf(canvas))->GetSceneObject();
     auto* group = object->AddComponent<ui::CanvasGroup>();
     auto* image = object->AddComponent<ui::Image>();
-    SceneObject* label = MakeRect("Label", ObjectOf(canvas))->GetSceneObject();
-    auto* text = label->AddComponent<ui::Text>();
-    auto* tinted = MakeRect("Tinted", ObjectOf(canvas))->GetSceneObject()->AddComponent<ui::Text>();
+    auto* text = AddUnder<ui::Text>(canvas, "Label");
+    auto* tinted = AddUnder<ui::Text>(canvas, "Tinted");
     image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     image->SetFillAmount(0.0f);
 
@@ -63,8 +70,41 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
+TEST_F(UiTweenTests, HelpersStartFromTheValuesAtTheirFirstUpdate) {
+    ui::Canvas* canvas = MakeCanvas();
+    auto* group = AddUnder<ui::CanvasGroup>(canvas, "Group");
+    auto* image = AddUnder<ui::Image>(canvas, "Image");
+    auto* tinted = AddUnder<ui::Text>(canvas, "Tinted");
+    TweenFade(group, 0.0f, 1.0f)->WithEase(Ease::Linear);
+    TweenFillAmount(image, 1.0f, 1.0f)->WithEase(Ease::Linear);
+    TweenColor(tinted, {1.0f, 0.0f, 0.5f, 0.5f}, 1.0f)->WithEase(Ease::Linear);
+    // Set after the tweens are made but before they first run, so these are the start values.
+    group->alpha = 0.5f;
+    image->SetFillAmount(0.5f);
+    tinted->SetColor({0.0f, 1.0f, 0.5f, 1.0f});
+
+    fixture_.rt.StepFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    EXPECT_EQ(tinted->GetColor(), Color(0.5f, 0.5f, 0.5f, 0.75f));
+}
+
+TEST_F(UiTweenTests, AFadeKeepsATintSetWhileItRuns) {
+    auto* image = AddUnder<ui::Image>(MakeCanvas(), "Image");
+    image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    TweenFade(image, 0.0f, 1.0f)->WithEase(Ease::Linear);
+    fixture_.rt.Step(kQuarter);
+    EXPECT_EQ(image->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.75f));
+    // The next step overwrites the alpha given here, but not the rest.
+    image->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
+    fixture_.rt.Step(kQuarter);
+    EXPECT_EQ(image->GetColor(), Color(1.0f, 0.5f, 0.0f, 0.5f));
+    fixture_.rt.StepFrames(2, kQuarter);
+    EXPECT_EQ(image->GetColor(), Color(1.0f, 0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(UiTweenTests, AFloatCounterWritesEveryStepInItsFormat) {
-    auto* text = MakeRect("Label", ObjectOf(MakeCanvas()))->GetSceneObject()->AddComponent<ui::Text>();
+    auto* text = AddUnder<ui::Text>(MakeCanvas(), "Label");
     std::vector<std::string> shown;
     auto tween = TweenCounter(text, 1.0f, 2.0f, 1.0f, "x{0:F2}");
     tween->WithEase(Ease::Linear);
@@ -74,6 +114,17 @@
     tween->OnUpdate += [&] { shown.push_back(text->GetText()); };
     fixture_.rt.StepFrames(4, kQuarter);
     EXPECT_EQ(shown, (std::vector<std::string>{"x1.25", "x1.50", "x1.75", "x2.00"}));
+}
+
+TEST_F(UiTweenTests, AnIntegerCounterRoundsHalvesToEven) {
+    auto* text = AddUnder<ui::Text>(MakeCanvas(), "Label");
+    std::vector<std::string> shown;
+    auto tween = TweenCounter(text, 0, 10, 1.0f);
+    tween->WithEase(Ease::Linear);
+    tween->OnUpdate += [&] { shown.push_back(text->GetText()); };
+    fixture_.rt.StepFrames(4, kQuarter);
+    // The steps are 2.5, 5, 7.5 and 10: one half goes down and the other up.
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "5", "8", "10"}));
 }
 
 TEST_F(UiTweenTests, HelpersDieWithTheirTargets) {
@@ -100,6 +151,26 @@
     }
 }
 
+TEST_F(UiTweenTests, KillTargetEndsTheTweensOfOneComponentOnly) {
+    SceneObject* object = MakeRect("Panel", ObjectOf(MakeCanvas()))->GetSceneObject();
+    auto* group = object->AddComponent<ui::CanvasGroup>();
+    auto* image = object->AddComponent<ui::Image>();
+    auto groupFade = TweenFade(group, 0.0f, 1.0f);
+    auto imageFade = TweenFade(image, 0.0f, 1.0f);
+    auto fill = TweenFillAmount(image, 0.0f, 1.0f);
+    fill->WithEase(Ease::Linear);
+    fixture_.rt.Step(kQuarter);
+    EXPECT_EQ(TweenManager::Current().KillTarget(image), 2);
+    fixture_.rt.StepFrames(4, kQuarter);
+    EXPECT_EQ(imageFade->Result(), TweenEnd::Killed);
+    EXPECT_EQ(fill->Result(), TweenEnd::Killed);
+    // The fill stays where the kill found it.
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
+    // The group sits on the same object, but its tween is bound to the group itself.
+    EXPECT_EQ(groupFade->Result(), TweenEnd::Completed);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UiTweenTests, ANullTargetIsRefused) {
     // The cast picks the overload; a bare nullptr would fit both the CanvasGroup and the Graphic
     // version.
@@ -108,6 +179,7 @@
     EXPECT_THROW(TweenColor(nullptr, Color::White(), 1.0f), ArgumentNullException);
     EXPECT_THROW(TweenFillAmount(nullptr, 1.0f, 1.0f), ArgumentNullException);
     EXPECT_THROW(TweenCounter(nullptr, 0, 1, 1.0f), ArgumentNullException);
+    EXPECT_THROW(TweenCounter(nullptr, 0.0f, 1.0f, 1.0f, "{0:F1}"), ArgumentNullException);
 }
 
 } // namespace
